The table of desktop entry rewrites judges a failing row by its error text alone. Errors in this program are compared by identity, so a failure with the right words but without the matching sentinel in its cause chain would pass every failing row. Callers that test for a missing group, a non-application entry or a missing program would then silently stop recognising it. Each failing row should also state which of the three desktop sentinels its error matches, and the test should fail if the error matches none, a different one or more than one. Successful rows should keep their present expectations.

The loop over the Rewrite cases turns each outcome into one string: the rewritten content on success, or "!" followed by the error's What() on failure. That string is compared with want, and nothing else about the error is looked at. What() is only text, while platform::Error is compared by identity: SameAs compares the shared node, and platform::Is walks the cause chain looking for that identity. Two errors with equal words are therefore still different errors, and the loop has no way to notice the difference.

This matters because desktop.hpp offers ErrNoDesktopEntry, ErrNotApplication and ErrProgramNotInBackend precisely so that callers can tell the failures apart without parsing messages. The comment right after the loop already says that, beyond its words, the error must match ErrProgramNotInBackend. That comment names only one of the three sentinels. In the table, the rows for a link entry, for a last Type of Link and for an entry with only action groups pin words and nothing more.

Take the "link entry" row, whose input has Type=Link and a URL. Today the loop builds "!not an application entry" and compares it with the same text in want. If Rewrite returned a fresh error made from that literal, the comparison would still succeed, although platform::Is against ErrNotApplication would be false. With the sentinel named in the row, the same fresh error yields an empty list of matches, which differs from "ErrNotApplication", and the test fails with the row's name. An error that really carries the sentinel yields exactly "ErrNotApplication" and passes.

The "missing try exec program" row shows the wrapped case. Its text is "TryExec: exec program not in backend: ghost", so the error has a key in front and the program name behind, and it cannot simply be the bare sentinel. Today only that sentence is compared. The new check asks platform::Is whether ErrProgramNotInBackend is still reachable through the causes, which is the part that a careless change to the wrapping would lose. The "empty exec" row gets the same question for its shorter text, "Exec: exec program not in backend", which names no program.

I could store a pointer to the expected sentinel in each row and call platform::Is once. That would prove that the right sentinel is present, but not that the other two are absent, and a mismatch would print only false against true. Instead, a small helper, SentinelsIn, tries all three sentinels and returns the names of those that match, separated by a space. One string comparison then covers a missing, a wrong and an extra match, and gtest prints the names involved. This also follows the loop's existing habit of folding an outcome into one string column.

The new column comes last in Case and defaults to empty, so the successful rows need no change. The loop compares it for every row, not only for failures: a success produces an empty string and matches the default. The useful consequence is that a failing row added later without a sentinel does not slip through, because its error would produce a name where the row expects nothing. For the helper's table I use std::map, which the file already uses, so no new include is needed.

The six failing rows divide clearly. "empty exec", "missing try exec program" and "binding failure comes first" expect ErrProgramNotInBackend, "link entry" and "last Type decides" expect ErrNotApplication, and "only action groups" expects ErrNoDesktopEntry. The binding row is the most interesting, because its input has both Type=Link and a missing program. Its single name now also confirms that ErrNotApplication is not somewhere in the same chain.

The one assumption is that Rewrite really returns or wraps the declared sentinels in all six situations. The header lists the three texts beside the three declarations, and the expected messages use the same words, so this is very probably so, but it should be confirmed by running the test. The text comparison stays as it is, since the words are part of the contract too. The description at the top of the file should mention the sentinel, because it lists what the table holds.

@@ -1,9 +1,9 @@
 /*
  * Tests the desktop-entry functions against fixed inputs: Rewrite through a table of input,
- * options and expected output or error text, IconName and SetIcon through pairs of lookups and
- * replacements, and IDsIn against real directories made under a temporary root. Program lookup is
- * faked by FakeFind, a fixed map whose paths hold spaces, dollar, percent and backslash, so each
- * escaping rule of the Exec writer shows up in the expected text.
+ * options and expected output or error text and sentinel, IconName and SetIcon through pairs of
+ * lookups and replacements, and IDsIn against real directories made under a temporary root.
+ * Program lookup is faked by FakeFind, a fixed map whose paths hold spaces, dollar, percent and
+ * backslash, so each escaping rule of the Exec writer shows up in the expected text.
  */
 #include "internal/desktop/desktop.hpp"
 
@@ -50,6 +50,23 @@
 // only the lines under test differ.
 constexpr char kHead[] = "[Desktop Entry]\nType=Application\n";
 
+// The names of the desktop sentinels that platform::Is finds in err, separated by spaces, so that
+// a missing, a wrong and an extra match all show up in one comparison.
+std::string SentinelsIn(const platform::Error& err) {
+  const std::map<std::string, const platform::Error*> sentinels = {
+      {"ErrNoDesktopEntry", &ErrNoDesktopEntry()},
+      {"ErrNotApplication", &ErrNotApplication()},
+      {"ErrProgramNotInBackend", &ErrProgramNotInBackend()},
+  };
+  std::string names;
+  for (const auto& [name, sentinel] : sentinels) {
+    if (!platform::Is(err, *sentinel)) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
 // Among the expectations: a failed binding is reported before the Type check, and the last Type
 // line decides. Backend and NoDisplay lines go right after the main group's last key, ahead of its
 // trailing blank lines. Old X-Velmora-Backend and DBusActivatable lines are dropped. Control
@@ -59,6 +76,7 @@
     std::string name, in;
     RewriteOptions opts;
     std::string want;  // "!" + error text for a failure
+    std::string sentinel = "";  // the one sentinel a failure matches, empty for a success
   } cases[] = {
       {"exec bound, field code kept",
        std::string(kHead) + "Exec=firefox %u\n",
@@ -103,24 +121,36 @@
        {},
        std::string(kHead) + "TryExec=/opt/My App/run\n"
                             "Exec=/nix/var/nix/profiles/default/bin/firefox\n"},
-      {"empty exec", std::string(kHead) + "Exec=\n", {}, "!Exec: exec program not in backend"},
+      {"empty exec",
+       std::string(kHead) + "Exec=\n",
+       {},
+       "!Exec: exec program not in backend",
+       "ErrProgramNotInBackend"},
       {"missing try exec program",
        std::string(kHead) + "TryExec=ghost\nExec=firefox\n",
        {},
-       "!TryExec: exec program not in backend: ghost"},
+       "!TryExec: exec program not in backend: ghost",
+       "ErrProgramNotInBackend"},
       {"binding failure comes first",
        "[Desktop Entry]\nType=Link\nExec=ghost\n",
        {},
-       "!Exec: exec program not in backend: ghost"},
+       "!Exec: exec program not in backend: ghost",
+       "ErrProgramNotInBackend"},
       {"link entry",
        "[Desktop Entry]\nType=Link\nURL=https://x\n",
        {},
-       "!not an application entry"},
-      {"last Type decides", std::string(kHead) + "Type=Link\n", {}, "!not an application entry"},
+       "!not an application entry",
+       "ErrNotApplication"},
+      {"last Type decides",
+       std::string(kHead) + "Type=Link\n",
+       {},
+       "!not an application entry",
+       "ErrNotApplication"},
       {"only action groups",
        "[Desktop Action x]\nType=Application\n",
        {},
-       "!no [Desktop Entry] group"},
+       "!no [Desktop Entry] group",
+       "ErrNoDesktopEntry"},
       {"backend after last line, blank line kept", std::string(kHead) + "Categories=Utility;\n\n",
        Opts("nix"), std::string(kHead) + "Categories=Utility;\nX-Velmora-Backend=nix\n\n"},
       {"keys stay inside the main group",
@@ -166,6 +196,8 @@
     // A failure is turned into its text behind a leading "!", so one string column covers both
     // outcomes.
     EXPECT_EQ(got ? *got : "!" + got.error().What(), c.want) << c.name;
+    // Compared on success too, so a failing row that names no sentinel cannot pass.
+    EXPECT_EQ(got ? "" : SentinelsIn(got.error()), c.sentinel) << c.name;
   }
   // Beyond its words, the error must still match the ErrProgramNotInBackend sentinel through
   // platform::Is.
